The allocation failure test for shape sets can pass without proving what it is meant to prove. It passes even if the call never recovers once the allocations stop failing. It also accepts a reported success whose set lacks a bitmap, and it looks at only the first and last error codes of a run. The case where a shape needs its own alpha channel is not tried at all. The test should fail in each of those situations and cover the own-alpha case too, so that a broken error path in draw_AllocShapeSet cannot go unnoticed.

The test arms os_FailNthAlloc with a growing n, calls draw_AllocShapeSet, and collects the error code of each round in seen. A zero rc is supposed to mean that n has passed the last allocation, so the loop breaks. The weakness is that the loop has a second way out, the bound n < 20, and nothing afterwards tells the two exits apart. The checks after the loop look only at seen.empty(), seen.front() and seen.back(), and none of those says whether a call ever succeeded.

Take transparency 0 and suppose the function kept failing in every round from n = 1 to n = 19, with ERR_BITMAP first and ERR_ALLOCMASK later. Under the present lines seen holds 19 codes, its front is ERR_BITMAP, its back is ERR_ALLOCMASK, and the test passes. With a succeeded flag that is set only in the rc == 0 branch and expected after the loop, the same behaviour fails the test. I expect the real function to need far fewer than 19 allocations for two small bitmaps, so the bound itself can stay.

The success branch has a similar hole, because it frees the set and breaks without looking at it. Suppose transparency is 0, round 3 returns ERR_ALLOCMASK, and round 4 loses a later allocation of the mask but still returns 0 with set.mask null. Today the loop ends there, seen.back() is ERR_ALLOCMASK from round 3, and the test is satisfied. Comparing each slot with what that kind of shape should receive turns this into a failure, since set.mask != nullptr is false where true is expected. That comparison has to come before gfx_FreeBitmapSetSlots, which clears the slots.

The codes between the first and the last are collected but never examined. For transparency 0, a run of ERR_BITMAP, ERR_ALLOCALPHA, ERR_ALLOCMASK passes today, although an opaque shape has no alpha plane that could fail. I check each rc as it arrives against the two codes that its kind of set can give. The message carries n and the code, so a failure points at the allocation that caused it. The front and back checks remain, because they prove that both stages really had a turn to fail.

The call always passes 0 for the own-alpha argument, so the set that consists of an alpha channel alone never meets a failing allocation. The contract of draw_AllocShapeSet says that such a shape gets only a cleared alpha channel, so its first and last error are both ERR_ALLOCALPHA. Adding it as a second bare loop would repeat the whole arming sequence. Extending the transparency list would not work either, because the distinguishing input is a separate argument. A small table of routes carries the transparency, the own-alpha flag, the expected slots and the two expected codes, and it replaces the conditional on transparency in the last check.

I considered using the count that os_FailNthAlloc returns to show that a successful round never reached its armed allocation. Its comment does not say whether the failing call itself is counted, so a check built on it would rest on a guess. Looking at the slots pins down the result a caller actually depends on, and it needs no knowledge of how many allocations one bitmap takes.

The new checks inside the loop are EXPECT rather than ASSERT. An early return from the success branch would skip the free and leak the set, while an EXPECT reports the problem and still lets the cleanup run. The failure is already disarmed by os_FailNthAlloc(0) before any check executes, so the checks cannot consume an armed failure. The succeeded check stands before the guard on seen, because that guard returns from the test when no error was recorded.

With the function behaving as its contract states, the three routes should end in a success that fills pixels and mask, pixels and alpha, or alpha alone. The check that a failed call leaves pixels, mask and alpha null stays and now also applies to the own-alpha route. SCOPED_TRACE names the route, because the same lines run for all three and a bare failure would not say which one broke.

@@ -231,32 +231,55 @@
 TEST(DrawRaster, AllocationFailuresFreeEverything)
 {
     ShapeStyle style{};
-    // Zero takes the pixels and mask route, 50 the pixels and alpha route, so both second
-    // allocations get their turn to fail.
-    for (int32_t transparency : {0, 50}) {
+    struct Route {
+        const char *what;
+        int32_t transparency;
+        uint32_t ownAlpha;
+        bool pixels, mask, alpha;       // the slots a successful call fills
+        int32_t firstError, lastError;  // of the first and the last bitmap allocated
+    };
+    // Both second allocations get their turn to fail, and so does the alpha channel that is
+    // allocated alone.
+    const Route routes[] = {
+        {"pixels and mask", 0, 0, true, true, false, ERR_BITMAP, ERR_ALLOCMASK},
+        {"pixels and alpha", 50, 0, true, false, true, ERR_BITMAP, ERR_ALLOCALPHA},
+        {"own alpha", 50, 1, false, false, true, ERR_ALLOCALPHA, ERR_ALLOCALPHA},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.what);
         ShapeRecord s = flatRecord(&style);
-        s.fillTransparency = transparency;
+        s.fillTransparency = route.transparency;
         std::vector<int32_t> seen;
+        bool succeeded = false;
         // Each round fails a later allocation, until n passes the last one and the call succeeds,
         // which ends the loop.
         for (uint32_t n = 1; n < 20; n++) {
             os_FailNthAlloc(n);
             BitmapSet set{};
-            const int32_t rc = draw_AllocShapeSet(&s, 30, 20, 0, &set);
+            const int32_t rc = draw_AllocShapeSet(&s, 30, 20, route.ownAlpha, &set);
             // Disarmed before anything else runs, so a pending failure can't hit later calls.
             os_FailNthAlloc(0);
             if (rc == 0) {
+                // Success must not hide a bitmap that could not be allocated.
+                succeeded = true;
+                EXPECT_EQ(set.pixels != nullptr, route.pixels) << "allocation " << n;
+                EXPECT_EQ(set.mask != nullptr, route.mask) << "allocation " << n;
+                EXPECT_EQ(set.alpha != nullptr, route.alpha) << "allocation " << n;
                 gfx_FreeBitmapSetSlots(&set);
                 break;
             }
             seen.push_back(rc);
+            EXPECT_TRUE(rc == route.firstError || rc == route.lastError)
+                << "allocation " << n << ", code " << rc;
             // A failed call must leave all three slots null, including pixels that were allocated
             // before the second plane failed.
             EXPECT_TRUE(!set.pixels && !set.mask && !set.alpha);
         }
+        // The loop must end by a successful call, not by running out of rounds.
+        EXPECT_TRUE(succeeded);
         // Guards front and back below, which are undefined on an empty vector.
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), ERR_BITMAP);
-        EXPECT_EQ(seen.back(), transparency ? ERR_ALLOCALPHA : ERR_ALLOCMASK);
+        EXPECT_EQ(seen.front(), route.firstError);
+        EXPECT_EQ(seen.back(), route.lastError);
     }
 }
